The rig controller tests cover taking a rig and refusing a held one, but they hardly cover handing one over. Nothing checks what becomes of a locked rig and its chain when the controller goes over to another rig or is destroyed, which cover the player frees as he walks on, how his own rig returns after he has used another, when an enemy's melee rig is kept or given back, or which of a soldier's two fixed-fire rigs he gets. A rig left locked there is lost to everyone else. Please pin these handovers down, keeping all present checks.

A rig is locked by at most one controller, so every path on which a controller stops using a rig matters as much as the path on which it takes one. If one of those paths forgets to unlock, nothing fails at once. The rig simply stays unavailable, or it keeps a pointer to a controller that no longer exists.

The present checks lean toward the taking side. In the first lock test a second controller is refused while `first` holds the rig, and then `second.UnLockRig(rig)` frees it. At that point the lock count is 1, the unlock count is 1 and nobody holds the rig. The test stops there, so it never shows that the controller refused earlier can now have the rig.

Letting `second` lock the rig once more closes that gap. The expected values follow directly: the holder is `&second` and the lock count goes from 1 to 2. `second` then unlocks the rig again, so that the remaining cleanup finds it free, as it does today.

The larger gap is the move from one held rig to another. `ActionSetRig` promises to give up the current rig with its chain, and to do nothing without force when the rig is current already. I want one test with three placed cover rigs. CoverB is current and carries CoverC on its chain, and CoverA is the next rig, locked beforehand. After the switch, CoverB and CoverC must be free, CoverB must have no link left, and CoverA must still be held.

The same test can settle the force flag through the event log on CoverA. A repeated switch without force must leave the unlock count at 0, while a forced one must bring it to 1. I do not assert who holds CoverA after the forced call. The contract says that the rig is given up and made current, and the unlock event plus `GetRig` pin exactly that without assuming more.

A controller can also give up its rig without taking another, through `DestroyCurrentRig` or through its own destruction. Both must leave the head and the linked rig free, so a loop over the two ways with one set of expectations states the rule better than two near copies. At the end of each pass a rival locks the linked rig, which shows that it is really available. The rival unlocks it again, because the next pass needs it free.

The player's rig deserves its own cases, because it moves and collects cover as it goes. I start the player at (10, 3), well clear of any cover, and let a rival hold CoverB. At (11, 8) the squared move is 26, far beyond the follow threshold of 0.5. CoverA at (10, 10) lies about 2.2 units away, within the player rig's radius of 3. CoverA must therefore go to the player's controller, while CoverB, equally near, must stay with the rival.

Walking on to (30, 28) is the interesting step. CoverC at (30, 30) is 2 units away and must now be locked, and CoverA must be free again because the player has left it. If the controller only ever appended to the chain, CoverA would still be held at this point, and the new check would catch it. The rival's hold on CoverB must survive both moves and the final `Reset`.

The second player case covers the time in which he uses another rig. Once CoverC is current, his own rig is unlocked and must not follow him, so after he moves to (30, 28) it still stands at (10, 3). `RestoreSpecialPlayerRig` must then make it current, lock it and place it at (30, 28). I unlock CoverC explicitly before the restore, because the contract of that function does not say what it does with the lock of the rig being left.

For melee, the existing test already shows a soldier returning one enemy's rig when he turns to another or dies. I add what `GetEnemyMeleeRig` answers after each of the attacker's successful locks, so that the controller's own record is checked together with the rig's holder. In the case where the enemy goes first, that answer must be null, since the rig is held by a weak reference. This is a stronger statement than merely reaching the end of the test.

`ReleaseEnemyMeleeRig` needs a test of its own, because its flag and its ownership rule are easy to get wrong. With the rig current, passing false must keep it and passing true must give it back. With the rig not current, passing false must be enough to release it. If a rival has taken the rig in the meantime, even passing true must leave the rival's lock alone. A release that unlocked without looking at the holder would fail exactly there.

The rig point test ends by having `agent` give up his rig and then looks no further. That is a natural place to confirm that CoverA is free and that `other`, who was refused it earlier, can take it. He gives it up in turn, so that the rig is free again before the rigs are shut down.

The fixed-fire rigs are the last case. A soldier owns two of them so that he can shoot from one while the next is placed at his destination. Three destinations are enough: (3, 4) must give the first rig, (7, 8) the second, because he is in the first, and (12, 5) the first again. At each step after the first I also check that the rig he is still in has not moved, since placing that one would shift the soldier's stable position. The test locks the new rig and unlocks the old one before `SetRig`, so the turn-taking is checked in the state real use probably has.

Two small helpers on the fixture keep the player cases readable: one puts a node at a position and the other reads a rig's place. I considered moving the older player test onto them as well, but that would rewrite checks that are sound and would blur the purpose. I also avoid asserting anything the interface leaves open, such as the order in which overlapping cover is chained. The opening comment of the test source needs a few words on handovers, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Rig controllers: exclusive locks with their events, link-locked chains, the player's
 // rig that follows the player and locks the cover it overlaps, alias choice and cover
-// points; a soldier stranded in a rig he cannot fight from takes a fixed-fire rig.
+// points; rigs handed over: given up for another rig, to a rival or with the controller
+// itself; a soldier stranded in a rig he cannot fight from takes a fixed-fire rig, and
+// is given his two fixed-fire rigs in turn.
 
 #include <memory>
 
@@ -43,6 +45,16 @@
     ASSERT_TRUE(Import(Floor()));
     LoadRigs(kLevel);
   }
+  static void PutAt(SceneNode& node, const CVector3& position) {
+    CMatrix place(true);
+    place.SetPos(position);
+    node.SetTMLocalToWorld(place);
+  }
+  static CVector3 PlaceOf(const IRigInstance* rig) {
+    CVector3 at;
+    rig->GetPosition(at);
+    return at;
+  }
   static uint32_t Count(const EventLogReceiver& log, uint32_t id) {
     return static_cast<uint32_t>(std::count(log.events.begin(), log.events.end(), id));
   }
@@ -61,6 +73,11 @@
   second.UnLockRig(rig);  // whoever held it
   EXPECT_EQ(rig->GetLockedBy(), nullptr);
   EXPECT_EQ(Count(log, RigUnlockEvent::kUID), 1u);
+  // Free again, it goes to the controller that was refused it.
+  second.LockRig(rig);
+  EXPECT_EQ(rig->GetLockedBy(), &second);
+  EXPECT_EQ(Count(log, RigLockEvent::kUID), 2u);
+  second.UnLockRig(rig);
   rig->SetEventReceiver(nullptr);
 }
 
@@ -87,6 +104,57 @@
   controller.LockRig(head);
   Rigs().DestroyRig(head);
   EXPECT_EQ(controller.GetRig(), nullptr);
+}
+
+TEST_F(RigControllers, GoingOverToAnotherRigGivesUpTheCurrentOneWithItsChain) {
+  EventLogReceiver log;
+  RigController controller;
+  IRigInstance* current = LoadedRig("CoverB");
+  IRigInstance* linked = LoadedRig("CoverC");
+  IRigInstance* next = LoadedRig("CoverA");
+  for (IRigInstance* rig : {current, linked, next}) controller.LockRig(rig);
+  current->LinkLockedRig(linked);
+  controller.SetRig(current);
+  next->SetEventReceiver(&log);
+  controller.ActionSetRig(next, false);
+  EXPECT_EQ(controller.GetRig(), next);
+  EXPECT_EQ(next->GetLockedBy(), &controller);
+  EXPECT_EQ(current->GetLockedBy(), nullptr);
+  EXPECT_EQ(current->GetLinkLockedRig(), nullptr);
+  EXPECT_EQ(linked->GetLockedBy(), nullptr);
+  // Going over to the rig it has already does nothing unless forced.
+  controller.ActionSetRig(next, false);
+  EXPECT_EQ(next->GetLockedBy(), &controller);
+  EXPECT_EQ(Count(log, RigUnlockEvent::kUID), 0u);
+  controller.ActionSetRig(next, true);
+  EXPECT_EQ(controller.GetRig(), next);
+  EXPECT_EQ(Count(log, RigUnlockEvent::kUID), 1u);
+  next->SetEventReceiver(nullptr);
+}
+
+TEST_F(RigControllers, AControllerThatGivesUpItsRigOrGoesLeavesTheChainFree) {
+  RigController rival;
+  IRigInstance* head = LoadedRig("CoverA");
+  IRigInstance* linked = LoadedRig("CoverC");
+  for (const bool goes : {false, true}) {
+    SCOPED_TRACE(goes ? "the controller goes" : "the rig is given up");
+    auto controller = std::make_unique<RigController>();
+    controller->LockRig(head);
+    controller->LockRig(linked);
+    head->LinkLockedRig(linked);
+    controller->SetRig(head);
+    if (goes) {
+      controller.reset();
+    } else {
+      controller->DestroyCurrentRig();
+      EXPECT_EQ(controller->GetRig(), nullptr);
+    }
+    EXPECT_EQ(head->GetLockedBy(), nullptr);
+    EXPECT_EQ(linked->GetLockedBy(), nullptr);
+    rival.LockRig(linked);
+    EXPECT_EQ(linked->GetLockedBy(), &rival);
+    rival.UnLockRig(linked);
+  }
 }
 
 class PlayerNode : public SceneNode {};
@@ -134,6 +202,50 @@
   EXPECT_NE(controller.GetPlayerRig(), nullptr);
 }
 
+TEST_F(RigControllers, ThePlayerFreesTheCoverHeLeavesAndTakesNoneThatARivalHolds) {
+  RigController rival;
+  rival.LockRig(LoadedRig("CoverB"));
+  PlayerNode player;
+  PutAt(player, {10, 3, 0});
+  RigControllerPlayer controller;
+  controller.Start(player);
+  PutAt(player, {11, 8, 0});  // as near to CoverA as to CoverB
+  controller.Update(player);
+  EXPECT_EQ(LoadedRig("CoverA")->GetLockedBy(), &controller);
+  EXPECT_EQ(LoadedRig("CoverB")->GetLockedBy(), &rival);
+  PutAt(player, {30, 28, 0});
+  controller.Update(player);
+  EXPECT_EQ(LoadedRig("CoverA")->GetLockedBy(), nullptr);
+  EXPECT_EQ(LoadedRig("CoverC")->GetLockedBy(), &controller);
+  controller.Reset();
+  EXPECT_EQ(LoadedRig("CoverC")->GetLockedBy(), nullptr);
+  EXPECT_EQ(LoadedRig("CoverB")->GetLockedBy(), &rival);
+  rival.UnLockRig(LoadedRig("CoverB"));
+}
+
+TEST_F(RigControllers, ThePlayersRigStaysBehindWhileHeUsesAnotherAndReturnsToHimAfterwards) {
+  PlayerNode player;
+  PutAt(player, {10, 3, 0});
+  RigControllerPlayer controller;
+  controller.Start(player);
+  IRigInstance* own = controller.GetPlayerRig();
+  ASSERT_NE(own, nullptr);
+  IRigInstance* cover = LoadedRig("CoverC");
+  controller.LockRig(cover);
+  controller.ActionSetRig(cover, false);
+  EXPECT_EQ(own->GetLockedBy(), nullptr);
+  PutAt(player, {30, 28, 0});
+  controller.Update(player);
+  EXPECT_EQ(controller.GetRig(), cover);
+  EXPECT_EQ(PlaceOf(own), CVector3(10, 3, 0));
+  controller.UnLockRig(cover);
+  controller.RestoreSpecialPlayerRig(player);
+  EXPECT_EQ(controller.GetRig(), own);
+  EXPECT_EQ(own->GetLockedBy(), &controller);
+  EXPECT_EQ(PlaceOf(own), CVector3(30, 28, 0));
+  controller.Reset();
+}
+
 TEST_F(RigControllers, TheBestAliasIsTheFirstWhenNoneIsUsable) {
   RigController controller;
   // CoverC shows no side: its aliases are undirected and usable.
@@ -214,9 +326,11 @@
   RigControllerNPC& mine = attacker->GetRigController();
   EXPECT_TRUE(mine.LockEnemyMeleeRig(firstRig));
   EXPECT_EQ(firstRig->GetLockedBy(), &mine);
+  EXPECT_EQ(mine.GetEnemyMeleeRig(), firstRig);
   EXPECT_TRUE(mine.LockEnemyMeleeRig(secondRig));
   EXPECT_EQ(firstRig->GetLockedBy(), nullptr);
   EXPECT_EQ(secondRig->GetLockedBy(), &mine);
+  EXPECT_EQ(mine.GetEnemyMeleeRig(), secondRig);
   attacker->SetIsDying(true);
   EXPECT_EQ(secondRig->GetLockedBy(), nullptr);
   EXPECT_EQ(mine.GetEnemyMeleeRig(), nullptr);
@@ -248,8 +362,38 @@
   mine.SetRig(rig);
   mine.UnLockRig(rig);
   enemy.reset();
+  EXPECT_EQ(mine.GetEnemyMeleeRig(), nullptr);
   attacker.reset();  // a freed rig touched here is caught by the address checker
   SUCCEED();
+}
+
+// A release spares the enemy's melee rig while it is the current one, unless it is to
+// go even then; a rig that a rival holds by now stays the rival's.
+TEST_F(RigControllers, ASoldierReleasesHisEnemysMeleeRigUnlessHeUsesItOrARivalHoldsIt) {
+  SoldierAI enemy, attacker;
+  enemy.Init(nullptr, 0, 0);
+  attacker.Init(nullptr, 0, 0);
+  RigControllerNPC& mine = attacker.GetRigController();
+  IRigInstance* rig = enemy.GetRigController().GetMeleeRig();
+  ASSERT_TRUE(mine.LockEnemyMeleeRig(rig));
+  mine.SetRig(rig);
+  mine.ReleaseEnemyMeleeRig(false);
+  EXPECT_EQ(rig->GetLockedBy(), &mine);
+  EXPECT_EQ(mine.GetEnemyMeleeRig(), rig);
+  mine.ReleaseEnemyMeleeRig(true);
+  EXPECT_EQ(rig->GetLockedBy(), nullptr);
+  EXPECT_EQ(mine.GetEnemyMeleeRig(), nullptr);
+  mine.SetRig(nullptr);
+  ASSERT_TRUE(mine.LockEnemyMeleeRig(rig));
+  mine.ReleaseEnemyMeleeRig(false);  // not his current rig
+  EXPECT_EQ(rig->GetLockedBy(), nullptr);
+  ASSERT_TRUE(mine.LockEnemyMeleeRig(rig));
+  RigController rival;
+  rival.UnLockRig(rig);
+  rival.LockRig(rig);
+  mine.ReleaseEnemyMeleeRig(true);
+  EXPECT_EQ(rig->GetLockedBy(), &rival);
+  rival.UnLockRig(rig);
 }
 
 // A soldier placed at a rig point takes the rig the level places under its name and
@@ -273,6 +417,11 @@
   EXPECT_TRUE(agent.TakeRigPoint(0));  // none
   EXPECT_EQ(agent.GetRigPoint(), 0u);
   agent.GetRigController().DestroyCurrentRig();
+  // Given up, it is there for the soldier who was refused it.
+  EXPECT_EQ(LoadedRig("CoverA")->GetLockedBy(), nullptr);
+  EXPECT_TRUE(other.TakeRigPoint(kestrel::tools::LevelStreamId("CoverA")));
+  EXPECT_EQ(LoadedRig("CoverA")->GetLockedBy(), &other.GetRigController());
+  other.GetRigController().DestroyCurrentRig();
 }
 
 using aitest::StandingTarget;
@@ -417,4 +566,38 @@
   }
 }
 
+TEST_F(StrandedSoldiers, ASoldierMovingBetweenFixedFireRigsIsGivenTheOneHeIsNotIn) {
+  StandingNode node;
+  SoldierAI agent;
+  agent.Init(&node, 0, 0);
+  RigControllerNPC& rigs = agent.GetRigController();
+  const struct {
+    float x, y;
+    int which;
+  } steps[] = {{3, 4, 0}, {7, 8, 1}, {12, 5, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << step.x << ", " << step.y);
+    IRigInstance* held = rigs.GetRig();
+    CVector3 before, after;
+    if (held != nullptr) held->GetPosition(before);
+    CMatrix at(true);
+    at.SetPos(CVector3(step.x, step.y, 0.0f));
+    IRigInstance* given = rigs.GetFixedFireRigAtDestination(at);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, rigs.GetFixedFireRig(step.which));
+    CVector3 position;
+    given->GetPosition(position);
+    EXPECT_FLOAT_EQ(position.x, step.x);
+    EXPECT_FLOAT_EQ(position.y, step.y);
+    rigs.LockRig(given);
+    if (held != nullptr) {
+      held->GetPosition(after);  // the rig he is still in has not moved
+      EXPECT_EQ(after, before);
+      rigs.UnLockRig(held);
+    }
+    rigs.SetRig(given);
+  }
+  rigs.SetRig(nullptr);
+}
+
 }  // namespace stranded_soldier_test
